The buffer comparison tests say that each row's expected answer is checked against every variant, but that is not true today. The table loops reach the unit-against-byte searches and comparisons only through their wrapper names, and the comparisons run in one argument order. The general character-set-rep functions, which take case and prefix flags, are not checked against the rows. Strings are compared only with strings of the same storage form. Please close these gaps, so that a variant which drifts from its family, or mishandles mixed storage, fails a test. The library itself must not change.

The opening comment makes a strong promise: each row's expected answer is checked against every variant. Reading the loops against that sentence, I find several public functions that the rows never reach. The work is therefore to make the promise true, using the expected columns that the tables already carry.

In the search loop, an ASCII needle goes through positionOfCharacters only, once with true and once with false. The header documents fastUnicharsContainChars and fastCaseInsensitiveUnicharsContainChars as functions of their own, with the haystack first and the needle second. positionOfCharacters probably forwards to them, but nothing in the loop depends on that. If the wrapper and the direct form ever part ways, the table does not notice.

The three-way loop has the same hole. With bytes on the second side it calls compareCharacters and caseInsensitiveCompareCharacters, which the header describes as the same as fastCompareUnicharsWithChars and fastCaseInsensitiveCompareUnicharsWithChars. "Same as" is exactly the kind of statement a table test should hold, so I call both names in each case and compare them with the same column.

The comparisons also run in one direction only. The header defines the answer as the first unit minus the second, or the first length minus the second when one text is a prefix of the other. Swapping the arguments must therefore negate the answer exactly, not merely flip its sign. That gives a second expectation for each row without a new column: minus c.exact and minus c.noCase.

Swapping has a useful side effect for the byte forms. Today the loop hits continue as soon as b is not ASCII, so an ASCII a paired with a non-ASCII b never meets a byte form. With the sides swapped, a becomes the byte side, and it only needs a itself to be ASCII. I put that block before the check on bytesB, because after it the row would already be skipped.

Three new rows make these paths count. The pair "z" and "É" has only its first text in ASCII, so it reaches the swapped byte block and then continues. The pair "é" and "e" puts a non-ASCII unit against an ASCII byte in the original order. The pair "Abc" and "aB" gives answers of opposite sign: one is decided by a unit and the other by a length.

Take "Abc" and "aB" through the numbers. The exact answer is 0x41 minus 0x61, which is -32. Case-insensitively the first two units agree, so the lengths decide and the answer is 3 minus 2, which is 1. The present loop would check those two values in the given order only. The new loop also expects 32 and -1 with the sides swapped, both for the unit forms and for the byte forms, since both texts are ASCII.

For "z" and "É" the exact answer is 0x7A minus 0xC9, which is -79, and the case-insensitive answer is 0x5A minus 0xC9, which is -111. Under the present lines the byte comparisons are skipped for such a row because b is not ASCII. Under the new lines the units of "É" are compared with the byte "z", and the expected answers are 79 and 111.

The string tests have a different gap. The fixture runs once per storage form, but both operands come from make, so a UTF-16 string meets only a UTF-16 string and a compact one meets only a compact one. FormTest already offers makeOther for exactly this purpose. Because the suite runs for both forms, make on the left and makeOther on the right covers both mixed orders, so I need neither a new parameter nor a second fixture.

For equalStringsUsingConversionTable I add a short mixed pair, the long pair that the test already builds, a long pair that differs in its last unit, and a pair of unequal length. Two more checks pass a null table, where identical units in different storage must be equal, while "Äbc" and "äbc" must not be. All of these texts fit in Latin-1. That matters because the helper falls back to UTF-16 for anything beyond it, and the pair would then quietly stop being mixed.

The rep loop calls the four named string functions, but not the general forms that take noCase and prefix. I could write out eight more calls, but a small array that pairs the two flags with the matching column is easier to check by eye, and a SCOPED_TRACE says which combination failed. Each combination runs over the raw buffers, over strings of one form, and over a mixed pair. Equality must also hold with its sides swapped, whereas the prefix question is not symmetric, so the swapped check is limited to the equality modes.

I add three rows to that table as well. "a-b-c" against "-a-B" is a prefix only when case is ignored, with skipped units on both sides. "x1é" against "X-1É" mixes a digit, an accented letter and a skipped hyphen. "+a" against an empty text is a prefix but not equal, which separates the two questions in a way that the "--" row cannot, because there all four answers are true.

One comment nearby says that without a rep nothing is equal. The header makes an exception: two empty strings are always equal. I correct the comment and pin the exception with an empty string of each form, next to refusals for a non-empty equality and two non-empty prefix questions. I do not assert what a null rep answers for an empty prefix of a non-empty string, since that corner is less plainly stated and does not belong to this gap.

I leave out a new allocation-failure check for mixed pairs. Whether a mixed pair takes exactly the same allocation as an unmixed one is an implementation matter that I would have to check first, and the answers themselves are what is missing. The long mixed strings still ask for correct results at a size above 400 units in total. No helper, header or library function changes, so the outcome is simply more checks against expectations that the tables and the header already state.

@@ -2,7 +2,8 @@
  * Tests the buffer search and comparison functions and checks that each family agrees: the
  * code-unit forms, the byte forms (run only when ascii() yields bytes) and the String forms.
  * Tables of cases drive the searches and the three-way comparisons, and each row's expected answer
- * is checked against every variant. BufferCompareStrings runs over both storage forms. Its SetUp
+ * is checked against every variant, the three-way comparisons with their sides swapped as well.
+ * BufferCompareStrings runs over both storage forms and over pairs that mix the two. Its SetUp
  * builds the shared tables first, and its TearDown clears any armed allocation failure. Allocation
  * tests arm one failure, expect a false answer, then expect the true answer once the failure is
  * spent.
@@ -76,8 +77,23 @@
     // false for the case-insensitive one.
     EXPECT_EQ(at(c.haystack, positionOfCharacters(b.data(), b.size(), h, n, true)), c.exact);
     EXPECT_EQ(at(c.haystack, positionOfCharacters(b.data(), b.size(), h, n, false)), c.noCase);
-  }
+    // The direct byte-needle forms take the haystack first and must give the same offsets.
+    EXPECT_EQ(at(c.haystack, fastUnicharsContainChars(h, n, b.data(), b.size())), c.exact);
+    EXPECT_EQ(at(c.haystack, fastCaseInsensitiveUnicharsContainChars(h, n, b.data(), b.size())),
+              c.noCase);
+  }
+  // A byte needle in a haystack that is not ASCII: units before the match count one each, and ß is
+  // not expanded for bytes either.
+  const std::u16string sharp = u"Grüße";
+  const NSUInteger sharpLength = sharp.size();
+  EXPECT_EQ(at(sharp, fastUnicharsContainChars(sharp.data(), sharpLength, "e", 1)), 4);
+  EXPECT_EQ(at(sharp, fastUnicharsContainChars(sharp.data(), sharpLength, "E", 1)), -1);
+  EXPECT_EQ(at(sharp, fastCaseInsensitiveUnicharsContainChars(sharp.data(), sharpLength, "E", 1)),
+            4);
+  EXPECT_EQ(at(sharp, fastCaseInsensitiveUnicharsContainChars(sharp.data(), sharpLength, "SS", 2)),
+            -1);
   // Nothing past the given length is read.
+  EXPECT_EQ(fastUnicharsContainChars(u"abcd", 3, "cd", 2), nullptr);
   EXPECT_EQ(fastContainsUnichars(u"abcd", 3, u"cd", 2), nullptr);
   EXPECT_EQ(fastCaseInsensitiveUnicharsContainChars(u"abcd", 3, "CD", 2), nullptr);
 }
@@ -116,6 +132,9 @@
                {u"[", u"a", -6, 26},  // upper case, not lower case, is compared
                {u"ä", u"Ä", 32, 0},
                {u"ß", u"SS", 0xDF - 0x53, 0xDF - 0x53},
+               {u"é", u"e", 0xE9 - 0x65, 0xC9 - 0x45},
+               {u"z", u"É", 0x7A - 0xC9, 0x5A - 0xC9},  // only the first side is ASCII
+               {u"Abc", u"aB", -32, 1},  // a unit decides one answer, the length the other
                {u"\uFFFF", u"a", 0xFFFF - 0x61, 0xFFFF - 0x41}};
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.a) + " / " + utf8(c.b));
@@ -131,16 +150,36 @@
     EXPECT_EQ(caseInsensitiveCompareCharacters(a, n, c.b.data(), m), c.noCase);
     EXPECT_EQ(fastCompareUnicharsUsingConversionTable(a, n, c.b.data(), m, initUpperCharsTable()),
               c.noCase);
+    // Swapping the sides negates each answer, whether a unit or a length decides it.
+    const unichar* other = c.b.data();
+    EXPECT_EQ(fastCompareUnichars(other, m, a, n), -c.exact);
+    EXPECT_EQ(compareCharacters(other, m, a, n), -c.exact);
+    EXPECT_EQ(fastCompareUnicharsUsingConversionTable(other, m, a, n, nullptr), -c.exact);
+    EXPECT_EQ(fastCaseInsensitiveCompareUnichars(other, m, a, n), -c.noCase);
+    EXPECT_EQ(caseInsensitiveCompareCharacters(other, m, a, n), -c.noCase);
+    EXPECT_EQ(fastCompareUnicharsUsingConversionTable(other, m, a, n, initUpperCharsTable()),
+              -c.noCase);
     const auto bytesA = ascii(c.a), bytesB = ascii(c.b);
-    // compareCharacters with a byte second side needs only b to be ASCII; fastCompareChars needs
-    // both sides.
+    // The unit-against-byte forms need only their second side to be ASCII, which is a when the
+    // sides are swapped; fastCompareChars needs both sides.
+    if (bytesA) {
+      const std::string& bytes = *bytesA;
+      EXPECT_EQ(fastCompareUnicharsWithChars(other, m, bytes.data(), n), -c.exact);
+      EXPECT_EQ(compareCharacters(other, m, bytes.data(), n), -c.exact);
+      EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(other, m, bytes.data(), n), -c.noCase);
+      EXPECT_EQ(caseInsensitiveCompareCharacters(other, m, bytes.data(), n), -c.noCase);
+    }
     if (!bytesB) continue;
     const std::string& b = *bytesB;
+    EXPECT_EQ(fastCompareUnicharsWithChars(a, n, b.data(), m), c.exact);
     EXPECT_EQ(compareCharacters(a, n, b.data(), m), c.exact);
+    EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(a, n, b.data(), m), c.noCase);
     EXPECT_EQ(caseInsensitiveCompareCharacters(a, n, b.data(), m), c.noCase);
     if (!bytesA) continue;
     EXPECT_EQ(fastCompareChars(bytesA->data(), n, b.data(), m), c.exact);
+    EXPECT_EQ(fastCompareChars(b.data(), m, bytesA->data(), n), -c.exact);
     EXPECT_EQ(fastCaseInsensitiveCompareChars(bytesA->data(), n, b.data(), m), c.noCase);
+    EXPECT_EQ(fastCaseInsensitiveCompareChars(b.data(), m, bytesA->data(), n), -c.noCase);
   }
   // A caller's table applies to both sides.
   std::vector<unichar> table(kConversionTableEntries);
@@ -175,6 +214,15 @@
   EXPECT_FALSE(equalStringsUsingConversionTable(make(u"Äbc"), make(u"abc"), nullptr));
   EXPECT_TRUE(equalStringsUsingConversionTable(make(longA), make(longB), table));  // on the heap
   EXPECT_FALSE(equalStringsUsingConversionTable(make(longA + u"x"), make(longB + u"y"), table));
+  // One side in each storage form; all texts are Latin-1, so the compact side really is compact.
+  EXPECT_TRUE(equalStringsUsingConversionTable(make(u"Äbc"), makeOther(u"abc"), table));
+  EXPECT_FALSE(equalStringsUsingConversionTable(make(u"abc"), makeOther(u"abcd"), table));
+  EXPECT_TRUE(equalStringsUsingConversionTable(make(longA), makeOther(longB), table));
+  EXPECT_FALSE(
+      equalStringsUsingConversionTable(make(longA + u"x"), makeOther(longB + u"y"), table));
+  // Without a table the units themselves must match, whatever the storage.
+  EXPECT_TRUE(equalStringsUsingConversionTable(make(u"Äbc"), makeOther(u"Äbc"), nullptr));
+  EXPECT_FALSE(equalStringsUsingConversionTable(make(u"Äbc"), makeOther(u"äbc"), nullptr));
   const String a = make(std::u16string(129, u'a'));  // 258 units in all
   const String b = make(std::u16string(129, u'A'));
   // The armed failure makes the call answer false even though the strings are equal; the next
@@ -201,6 +249,9 @@
       {u"a", u"a-b", false, false, false, false},
       {u"Straße", u"STRASSE", false, false, false, false},
       {u"ÄÖÜ", u"äöü", false, true, false, true},
+      {u"a-b-c", u"-a-B", false, false, false, true},
+      {u"x1é", u"X-1É", false, true, false, true},
+      {u"+a", u"", false, false, true, true},
   };
   const std::uint8_t* rep = alphaNumCharacterSetRep();
   for (const auto& c : cases) {
@@ -219,17 +270,57 @@
     EXPECT_EQ(equalStringsNoCaseUsingCharacterSetRep(sa, sb, rep), c.equalNoCase);
     EXPECT_EQ(hasPrefixUsingCharacterSetRep(sa, sb, rep), c.prefix);
     EXPECT_EQ(hasPrefixNoCaseUsingCharacterSetRep(sa, sb, rep), c.prefixNoCase);
+    // The same answers when the second string is in the other storage form.
+    const String mixed = makeOther(c.b);
+    EXPECT_EQ(equalStringsUsingCharacterSetRep(sa, mixed, rep), c.equal);
+    EXPECT_EQ(equalStringsNoCaseUsingCharacterSetRep(sa, mixed, rep), c.equalNoCase);
+    EXPECT_EQ(hasPrefixUsingCharacterSetRep(sa, mixed, rep), c.prefix);
+    EXPECT_EQ(hasPrefixNoCaseUsingCharacterSetRep(sa, mixed, rep), c.prefixNoCase);
+    // The general forms: each pair of flags selects one of the four columns.
+    const struct {
+      bool noCase, prefix, expected;
+    } modes[] = {{false, false, c.equal},
+                 {true, false, c.equalNoCase},
+                 {false, true, c.prefix},
+                 {true, true, c.prefixNoCase}};
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::string(mode.noCase ? "no case" : "exact") +
+                   (mode.prefix ? ", prefix" : ", equal"));
+      EXPECT_EQ(_equalCharsOfCharacterSetRep(a, n, b, m, rep, mode.noCase, mode.prefix),
+                mode.expected);
+      EXPECT_EQ(_equalStringsUsingCharacterSetRep(sa, sb, rep, mode.noCase, mode.prefix),
+                mode.expected);
+      EXPECT_EQ(_equalStringsUsingCharacterSetRep(sa, mixed, rep, mode.noCase, mode.prefix),
+                mode.expected);
+      // Equality does not depend on the order of the sides; the prefix question does.
+      if (!mode.prefix) {
+        EXPECT_EQ(_equalCharsOfCharacterSetRep(b, m, a, n, rep, mode.noCase, false),
+                  mode.expected);
+        EXPECT_EQ(_equalStringsUsingCharacterSetRep(mixed, sa, rep, mode.noCase, false),
+                  mode.expected);
+      }
+    }
   }
   // A nil second string counts as a prefix of any string.
   EXPECT_TRUE(equalStringsUsingCharacterSetRep(String(), String(), rep));
   EXPECT_TRUE(hasPrefixUsingCharacterSetRep(make(u"x"), String(), rep));
-  // A caller's rep works like the library's; without a rep nothing is equal.
+  // Long strings of different storage forms; the hyphen is skipped, the last member is not.
+  const std::u16string run(200, u'a');
+  EXPECT_TRUE(equalStringsUsingCharacterSetRep(make(run + u"-b"), makeOther(run + u"b"), rep));
+  EXPECT_FALSE(equalStringsUsingCharacterSetRep(make(run + u"-b"), makeOther(run + u"c"), rep));
+  EXPECT_TRUE(hasPrefixUsingCharacterSetRep(make(run + u"-b"), makeOther(run), rep));
+  // A caller's rep works like the library's; without a rep only two empty strings are equal.
   std::vector<std::uint8_t> hyphens(kCharacterSetRepBytes, 0);
   // The rep is a bitmap of eight units per byte: byte 5, bit 5 is unit 5 * 8 + 5 = 45. So "a--b"
   // and "-x-" each keep just "--".
   hyphens[5] = 1 << 5;  // U+002D only
   EXPECT_TRUE(equalCharsOfCharacterSetRep(u"a--b", 4, u"-x-", 3, hyphens.data()));
+  EXPECT_TRUE(
+      equalStringsUsingCharacterSetRep(make(u"a--b"), makeOther(u"-x-"), hyphens.data()));
   EXPECT_FALSE(equalStringsUsingCharacterSetRep(make(u"ab"), make(u"ab"), nullptr));
+  EXPECT_FALSE(hasPrefixUsingCharacterSetRep(make(u"ab"), makeOther(u"a"), nullptr));
+  EXPECT_FALSE(hasPrefixCharsOfCharacterSetRep(u"ab", 2, u"a", 1, nullptr));
+  EXPECT_TRUE(equalStringsUsingCharacterSetRep(make(u""), makeOther(u""), nullptr));
 
   // 150 + 160 units: only the sum needs the heap.
   const String a = make(std::u16string(150, u'a'));
